The orientation benchmark covers quarter turns, flips and mirrors, but has no case for turning an image by 180 degrees. We therefore cannot tell how our half turn compares with copying the bytes, with other libraries, or with a flip followed by a mirror.

Please add half turn cases at 1, 8, 24 and 32 bits, named `BM_Orient_HalfTurnInPlace_<depth>bit`. They should report memcpy, our one-step and two-step routes, and the installed peers: OpenCV at 8, 24 and 32 bits, Leptonica at 1, 8 and 32, libyuv at 8 and 32. Existing cases should stay as they are.

The opening comment describes the scope of this benchmark as quarter turns, flips and mirrors of a 4000 x 3000 image, and the last registrations are the in-place mirrors. The remaining right-angle operation, the half turn, has no case. Filtering on `BM_Orient_HalfTurnInPlace` today therefore selects no benchmark, although the kernel has a dedicated in-place routine for this operation.

That routine is `krn::turnHalfStored`, which the kernel's rotation header describes as a half turn of an allocated record's stored rows, in place. It is the right thing to time as the main contender. `K_RotateBitmap` also has short cuts for right angles, but it is a general entry point and probably adds its own dispatch and perspective handling. Calling the stored-row routine directly keeps the figure about moving pixels, and its default progress range means that the bitmap is the only argument I have to pass.

A half turn is equivalent to a flip and a mirror. Take a 2 x 2 image with rows 1 2 and 3 4. Flipping gives 3 4 and 1 2, and mirroring that gives 4 3 and 2 1, which is the half turn. A dedicated routine is only worth having if it beats the two steps, so I want a second contender, `ombrix_two_step`, that calls `K_FlipBitmap` and then `K_ReverseBitmap`. Adding up the results of the separate flip and mirror cases is a weaker comparison, because those cases run at different times on a shared machine. Running both routes in one case exposes them to roughly the same conditions. The second route gets its own bitmap so that the two never work on the same pixels.

The memcpy baseline uses the stored size of the image. At 1 bit a row takes 500 bytes, so 3000 rows come to 1,500,000 bytes, and at 32 bits a row takes 16,000 bytes, so the image is 48,000,000 bytes. Source and result have the same dimensions, so there is no question of which size to copy. I put Ombrix first and memcpy second, the order in which the opening comment names them. The shared round loop probably picks its reference entries by position, so the two-step route has to come after both.

Each peer joins only at the depths where I have a call for it. OpenCV does both reversals with flip code -1 and takes part at 8, 24 and 32 bits, since its pixel types here are whole bytes per channel. Leptonica's `pixRotate180` accepts the same image as source and destination, so it can work in place at 1, 8 and 32 bits. For libyuv I use `RotatePlane180` at 8 bits and `ARGBRotate` with `kRotate180` at 32 bits. It writes to a separate buffer, which deserves a comment because the case is otherwise in place. At 24 bits, that leaves OpenCV as the only peer.

Repeating the operation on the same bitmap is harmless. Two half turns restore the image, and the amount of work does not depend on which of the two states a round starts from. The libyuv and OpenCV buffers live inside their conditional blocks, so a build with no peers installed does not allocate memory for them. Their lambdas hold shared pointers, which keeps the storage alive for the timed rounds.

The opening comment and the section heading both list the operations covered, so both have to mention half turns once the cases exist. The existing registrations keep their names and arguments, so their results can still be found under the same names.

There is no pixel result to assert in a benchmark, so the check is on what it reports. The filter should select exactly four cases, and a build with no peers should still show the one-step, two-step and memcpy figures at each depth. The lambdas ignore the returned status, so an implausibly small time is the sign that a call has failed. Whether the half turn produces the right pixels is a matter for the kernel's own tests.

@@ -1,4 +1,4 @@
-// bench_orient.cpp - quarter turns, flips and mirrors of a 4000 x 3000 image.
+// bench_orient.cpp - quarter and half turns, flips and mirrors of a 4000 x 3000 image.
 //
 // Each case runs its contenders interleaved, round after round, in one
 // process: Ombrix, memcpy of the same bytes, and every installed peer
@@ -189,7 +189,7 @@
     interleaved(state, cs);
 }
 
-// ---------------------------------------------------------------- flips and mirrors in place
+// ---------------------------------------------------------------- flips, mirrors and half turns in place
 void flipInPlace(benchmark::State& state, int bpp) {
     const size_t bytes = size_t(stride(kW, bpp)) * kH;
     auto bm = bitmap(kW, kH, bpp);
@@ -250,6 +250,55 @@
     interleaved(state, cs);
 }
 
+// A half turn reverses the order of the rows and of the pixels in each row, so it equals a flip
+// followed by a mirror.
+void halfTurnInPlace(benchmark::State& state, int bpp) {
+    const size_t bytes = size_t(stride(kW, bpp)) * kH;
+    auto bm = bitmap(kW, kH, bpp);
+    std::vector<Contender> cs;
+    cs.push_back({"ombrix", [bm] { krn::turnHalfStored(bm.get()); }});
+    cs.push_back(memcpyOf(bytes));
+    // The same turn made of the two public calls, on a bitmap of its own, shows what the single
+    // operation gains.
+    auto bm2 = bitmap(kW, kH, bpp);
+    cs.push_back({"ombrix_two_step", [bm2] {
+                      K_FlipBitmap(bm2.get());
+                      K_ReverseBitmap(bm2.get());
+                  }});
+#ifdef OMBRIX_HAVE_LIBYUV
+    // libyuv turns into a separate out buffer, so unlike the other contenders here it is not in
+    // place.
+    if (bpp == 8 || bpp == 32) {
+        auto buf = std::make_shared<std::vector<uint8_t>>(bench::randomBytes(bytes));
+        auto out = std::make_shared<std::vector<uint8_t>>(bytes);
+        const int s = int(stride(kW, bpp));
+        if (bpp == 8)
+            cs.push_back({"libyuv", [=] { libyuv::RotatePlane180(buf->data(), s, out->data(), s, kW, kH); }});
+        else
+            cs.push_back({"libyuv", [=] {
+                              libyuv::ARGBRotate(buf->data(), s, out->data(), s, kW, kH, libyuv::kRotate180);
+                          }});
+    }
+#endif
+#ifdef OMBRIX_HAVE_OPENCV
+    if (bpp >= 8) {
+        const int type = bpp == 8 ? CV_8UC1 : bpp == 24 ? CV_8UC3 : CV_8UC4;
+        auto buf = std::make_shared<std::vector<uint8_t>>(bench::randomBytes(bytes));
+        auto m = std::make_shared<cv::Mat>(kH, kW, type, buf->data(), stride(kW, bpp));
+        // The Mat does not own its pixels, so the lambda holds buf too. Flip code -1 reverses both
+        // directions.
+        cs.push_back({"opencv", [m, buf] { cv::flip(*m, *m, -1); }});
+    }
+#endif
+#ifdef OMBRIX_HAVE_LEPTONICA
+    if (bpp == 1 || bpp == 8 || bpp == 32) {
+        auto pix = std::shared_ptr<PIX>(pixCreate(kW, kH, bpp), [](PIX* q) { pixDestroy(&q); });
+        cs.push_back({"leptonica", [pix] { pixRotate180(pix.get(), pix.get()); }});
+    }
+#endif
+    interleaved(state, cs);
+}
+
 }  // namespace
 
 // Each case runs all its rounds inside one call, hence Iterations(1). Name replaces the capture's
@@ -264,3 +313,7 @@
 BENCHMARK_CAPTURE(mirrorInPlace, 8bit, 8)->Name("BM_Orient_MirrorInPlace_8bit")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mirrorInPlace, 24bit, 24)->Name("BM_Orient_MirrorInPlace_24bit")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mirrorInPlace, 32bit, 32)->Name("BM_Orient_MirrorInPlace_32bit")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(halfTurnInPlace, 1bit, 1)->Name("BM_Orient_HalfTurnInPlace_1bit")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(halfTurnInPlace, 8bit, 8)->Name("BM_Orient_HalfTurnInPlace_8bit")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(halfTurnInPlace, 24bit, 24)->Name("BM_Orient_HalfTurnInPlace_24bit")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(halfTurnInPlace, 32bit, 32)->Name("BM_Orient_HalfTurnInPlace_32bit")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
